When a project's baseline comes only from the baseline variables, with no schedule named to fill gaps, a supertask whose own baseline dates were not read has no baseline in the document, even when its subtasks have complete ones. The planner then cannot compare a phase or the whole project with its plan. Such a supertask, with neither date read, should show the span of the complete baselines below it, at any depth. Baseline dates that were read must stay as they are, and a baseline that names a source schedule should come out as it does today.

document_prepare_baseline goes over activities 1 to activity_count and hands each one to activity_baseline together with source, which is baseline_set or, failing that, baseline_update. When neither is set, source is 0, and source_dates falls into its default case, which returns MISSING_VALUE for both dates. A date that was not read therefore stays missing. Each record is treated alone: nothing in the loop looks at the project tree.

For an ordinary task that is right, because there is nothing to derive a date from. For a supertask there is: its extent is the extent of the work below it. Planners usually record a baseline on the tasks that do the work, and a project root that the engine adds itself has no observation that could carry one. The rows that summarise the plan are thus the likeliest to lack a baseline, although the information is already in the document.

An example in a run counted in days, with finishes already exclusive: supertask S has no baseline date read, subtask A has 100 to 105 and subtask B has 110 to 115. With source 0, the present loop leaves both dates of S missing. What I want is 100 to 115 for S, the earliest start and the latest finish. If S is itself a subtask of P, and P has nothing read either, P should get 100 to 115 as well, or a wider span if it has other subtasks with baselines.

I do this in a second step after the existing loop, not inside it. The loop follows record order, and a supertask may come before its subtasks, so their dates could still be in the unit and the inclusive form in which they were read. After the loop every baseline date is an internal time in the run's unit with exclusive finishes, so taking the minimum of the starts and the maximum of the finishes needs no further conversion.

The second step starts from each activity whose tree_block.parent is 0 and descends through first_child and next_sibling, settling subtasks before their supertask. The alternative is to walk upwards from each task through its parents, but then a supertask widened by one subtask looks the same as one whose dates were read, and I would need a mark per record to tell them apart. Descending avoids that, because the supertask's own block is copied before its subtasks are visited. It also visits each task once. The recursion is as deep as the project tree, which I consider acceptable.

Dates that were read win. If S has 98 to 120 read, it keeps them, and those dates are also what it passes on to P. If S has only a start of 98, I leave it with that single date, since completing it would mix a planner's value with a derived one. In that case P still gets the span of A and B, because roll_up_baseline returns the subtasks' span whenever the task's own pair is incomplete.

Only complete pairs count towards a span. If each date were taken separately, a subtask with only a start of 20 and another with only a finish of 9 would produce a supertask that finishes before it starts. With the pair required, a derived baseline has either both dates or none. A supertask with no complete baseline below it stays missing, as it is now.

I limit the step to source 0. With a named source, a missing supertask date is what that schedule says: with BASELINE_ACTUAL, for instance, it can mean that the work has no actual dates yet. Overriding that would change the meaning of the option. The step is also skipped when any is false, since there is then nothing to summarise and baseline_shown is cleared as before. The value of any needs no second look, because a derived span presupposes a task that already has a baseline.

Two details of the records matter. An address from activity_at is valid only until the next access to the same array, so the routine copies the baseline block and the first child before it recurses, and it fetches the supertask again for modification only when it has a span to write. Also, a resource-constrained pass can append segment records beyond activity_count. Their baselines have not gone through the first loop, so the walk passes over their dates but still follows their next_sibling. Without a project tree the block reads as zero, every task is its own root, and nothing is written. Because five places now fetch a record and exit on a null result, I put that into fetch_record, with the same EXIT_INTERNAL.

The derived dates become ordinary baseline dates in the record. The views will probably draw them and the save will probably write them for the supertask. It also means that a later set_baseline with replace 0, which fills only missing dates, leaves such a supertask alone. The step runs once, as part of the preparation, so the span is that of the plan as loaded and does not follow later edits of the tree.

A test should pin down the two-level case with a supertask stored before its subtasks, both fully read and half-read supertasks, a subtask with only one date, and a project where no complete pair exists. It should also check that a source of BASELINE_EARLY or BASELINE_ACTUAL gives the same dates as before, and that a project without a tree is unchanged. One case with a split activity is worth adding, to confirm that segment records add nothing to the span.

@@ -1,9 +1,11 @@
 // The baseline that the document shows: prepared once after the first schedule from the
 // baseline variables read and, where they are missing, from the schedule named as the
-// baseline's source (BASELINE SET= or UPDATE=).
+// baseline's source (BASELINE SET= or UPDATE=). Without such a source, a supertask with neither
+// date read gets the span of the complete baselines below it.
 //
 // Invariant: after document_prepare_baseline, every baseline date is an internal time in the
 // run's unit (finishes exclusive), and baseline_shown is 1 only when some activity has one.
+#include <algorithm>
 #include <cmath>
 
 #include "qor/time_values.h"
@@ -55,6 +57,23 @@
   }
 }
 
+// The record of activity `row`, valid until the next access to the array; a failed fetch ends
+// the run.
+ActivityRecord* fetch_record(ProjectContext* c, int32_t row, int32_t mode) {
+  ActivityRecord* a = zep::activity_at(c->activities, row, mode);
+  if (a == nullptr) zq_exit(c, zep::EXIT_INTERNAL);
+  return a;
+}
+
+// Whether a baseline has a start or a finish, and whether it has both.
+bool has_baseline(const zep::BaselineBlock& b) {
+  return !is_missing(b.baseline_start) || !is_missing(b.baseline_finish);
+}
+
+bool has_span(const zep::BaselineBlock& b) {
+  return !is_missing(b.baseline_start) && !is_missing(b.baseline_finish);
+}
+
 // A baseline finish read for a task that takes time is made exclusive, as the schedule's are: so
 // is that of a task without duration whose actual finish stands for the end of its day, whose
 // finishes are all exclusive.
@@ -80,7 +99,37 @@
     b.baseline_start = from.start;
     if (c->options->setfinishmilestone && from.finish_milestone) a->milestone_flags |= zep::FINMILE_BASELINE;
   }
-  return !is_missing(b.baseline_start) || !is_missing(b.baseline_finish);
+  return has_baseline(b);
+}
+
+// Widens `span` to take in `part`; a baseline without both of its dates adds nothing.
+void widen_span(zep::BaselineBlock& span, const zep::BaselineBlock& part) {
+  if (!has_span(part)) return;
+  if (!has_span(span)) {
+    span = part;
+    return;
+  }
+  span.baseline_start = std::min(span.baseline_start, part.baseline_start);
+  span.baseline_finish = std::max(span.baseline_finish, part.baseline_finish);
+}
+
+// Settles the supertasks from `row` down, subtasks first: one with neither baseline date gets
+// the span of its subtasks. Returns what `row` adds to its own supertask: its baseline when that
+// is complete, else the span of its subtasks, both dates missing when there is none.
+zep::BaselineBlock roll_up_baseline(const ProjectDocument* self, int32_t row) {
+  ProjectContext* c = self->context;
+  const ActivityRecord* a = fetch_record(c, row, zep::RECORD_READ);
+  const zep::BaselineBlock own = a->baseline_block;
+  int32_t child = a->tree_block.first_child;
+  zep::BaselineBlock span = {zep::MISSING_VALUE, zep::MISSING_VALUE};
+  while (child != 0) {
+    // A segment of a split task lies beyond the document's activities: its baseline is not prepared.
+    if (child <= self->activity_count) widen_span(span, roll_up_baseline(self, child));
+    child = fetch_record(c, child, zep::RECORD_READ)->tree_block.next_sibling;
+  }
+  if (has_span(own)) return own;
+  if (!has_baseline(own) && has_span(span)) fetch_record(c, row, zep::RECORD_MODIFY)->baseline_block = span;
+  return span;
 }
 
 }  // namespace
@@ -91,9 +140,14 @@
   uint8_t source = c->baseline_set != 0 ? c->baseline_set : c->baseline_update;
   bool any = false;
   for (int32_t i = 1; i <= self->activity_count; ++i) {
-    ActivityRecord* a = zep::activity_at(c->activities, i, zep::RECORD_MODIFY);
-    if (a == nullptr) zq_exit(c, zep::EXIT_INTERNAL);
-    any |= activity_baseline(self, a, source);
+    any |= activity_baseline(self, fetch_record(c, i, zep::RECORD_MODIFY), source);
+  }
+  // With a source, a date still missing is what that schedule says. Without a project tree every
+  // task is a root without subtasks, and nothing changes.
+  if (any && source == 0) {
+    for (int32_t i = 1; i <= self->activity_count; ++i) {
+      if (fetch_record(c, i, zep::RECORD_READ)->tree_block.parent == 0) roll_up_baseline(self, i);
+    }
   }
   c->bstart_kind = c->time_unit_kind;
   c->bfinish_kind = c->time_unit_kind;
